Simplify the unpack worker tests. The same small chores are spelled out again and again: running the worker only for its outcome, building an archive with one `a.srt` entry, and measuring elapsed time. The test for a download that never ends also puts the wall-time check and the caller's stop check on one fifo, so the second worker may not find the bytes that the first one found. Each of those two checks should stand as its own test, with a fresh half-written archive. Every present expectation, limit and input size has to stay as it is.

These tests start the unpacking worker on a file and compare what comes back with an expected outcome. Most of the calls care about one field only, so `UnpackInWorker(...).Outcome` recurs, half the time wrapped around a call to `File`. The trailing `.Outcome` ends up far from the start of the expression, after the limits or a lambda. None of this is wrong, but the part that differs between the checks is harder to see than it should be.

The test with the fifo has a more substantial weakness. It creates `endless.zip` with `mkfifo`, opens it with `O_RDWR`, and writes the first half of a zip into it once. It then runs two workers on that fifo: the first has to end after a `WallTime` of 300 milliseconds, and the second has to end when the stop callback returns true. Bytes read from a fifo are gone, so the second check depends on what the first worker has consumed.

Suppose the zip is 160 bytes long. The test writes 80 bytes, and the first worker probably reads all 80 before it blocks. The second worker then opens a fifo that holds 0 bytes and blocks before it has seen any archive data. The outcome is still `Stopped`, so the test passes, but it covers a worker waiting for its first byte and not one stopped in the middle of an archive. With a fifo for each check, both workers find 80 bytes and block at the same point.

I therefore want a fixture, `EndlessDownload`, derived from `UnpackWorker`, whose `SetUp` makes the fifo, opens it and writes the half archive. Two tests then use it, one for the wall time and one for the stop. googletest constructs a new fixture object for each test, and `Dir` is a `TTempDir` with a fresh folder of its own, so both can keep the name `endless.zip` without colliding. Each test body shrinks to its limits and its expectations.

A smaller alternative is to write the half archive a second time between the two calls. I reject it because it relies on the first worker having drained the fifo completely: if some bytes were left, the second worker would read a leftover piece followed by a new beginning. A helper class that opens the fifo in its constructor would also work, but `ASSERT_EQ` cannot be used in a constructor, so its failures would have to become exceptions. `SetUp` returns void, and the three existing assertions can move there with their conditions intact.

Closing the descriptor deserves care. At present `::close(writer)` is the last statement of the test, so if the assertion on `write` fails, the function returns without reaching it. In the fixture, `Writer` starts at -1 and `TearDown` closes it only when it is at least 0. googletest runs `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case. A failed `mkfifo` or `open` therefore neither starts a worker nor closes an invalid descriptor.

The writer must stay open for as long as the worker runs, because an end of file would turn the endless download into a merely truncated one. Holding `Writer` as a member guarantees that, since `TearDown` runs only after the body has finished. The path `Fifo` is a member initialised from `Dir.Path()`. That is safe because `Dir` belongs to the base class, which is fully constructed before the members of the derived fixture.

For the outcomes I add `OutcomeOf` to `UnpackWorker`, taking the file, the limits and the stop check, with the same empty defaults that `UnpackInWorker` has. The call with `no-such-worker` stays as a direct call. It is the one that passes a worker path as a fourth argument, and a further parameter on the helper for that single case would save nothing. The hostile downloads also keep calling `UnpackInWorker` directly, because they look at `Candidates` as well as at the outcome.

The elapsed-time checks both store `steady_clock::now()` and later subtract it from a second reading inside an `EXPECT_LT`. A small `TStopwatch` that takes its start time when it is constructed covers both. I construct it exactly where `started` is taken now: right before the worker call in the stop test, and after the archive has been built in the hostile downloads. The second position matters, because compressing a large run of bytes must not count against the worker's time. The bounds stay at 5 seconds, and at the default `WallTime` plus 2 seconds.

Three archives hold a single entry named `a.srt`: the half-written zip, the big zip and the 7z of zeros. `ArchiveOf` takes the format and the content and passes that one entry to `WriteArchive`, so all three receive the same arguments as before. The archive sizes also read better as multiples of a mebibyte constant. `std::size_t{96} << 20` is 100663296, and `96 * kMib` is the same number. For the nested gzip, `std::size_t{128} << 20` and `128 * kMib` are both 134217728. As `kMib` is a `std::size_t`, the arithmetic keeps its type.

In the dictionary test, `File("Film.srt.xz", xz)` is called twice with the same bytes, once for the default limits and once for the roomy ones. I take the path once and run both workers on it. That also states the point of the test more clearly: one and the same file gives `LimitExceeded` under the default memory limit and `Unpacked` with `MemoryMib` at 1024. Since this is a regular file, reading it does not consume it, and the second worker starts from the beginning.

The change in test names is the one thing that shows from outside. `WallTimeAndStopEndAWorkerThatNeverFinishes` in the suite `UnpackWorker` gives way to two tests in the suite `EndlessDownload`, so a filter that names the old test would have to be adjusted. I still have to check whether any build script does that, although the tests are probably discovered automatically. The gain is that a failure then says which of the two mechanisms broke.

No new behaviour of the program needs pinning down, so the existing expectations are the measure. The wall-time test must still give `LimitExceeded` at 300 milliseconds, and the stop test must still give `Stopped` in under 5 seconds when the callback first returns true on its fourth call. The stop test now starts from the half archive, and the present wall-time check already expects a worker to hang on exactly that input, so it should hang here too until the callback ends it.

@@ -35,7 +35,28 @@
     return Dir.Path() / name;
   }
 
+  TUnpackOutcome OutcomeOf(const std::filesystem::path& file, const TWorkerLimits& limits = {},
+                           const TStopCheck& stopped = {}) const {
+    return UnpackInWorker(file, limits, stopped).Outcome;
+  }
+
   test::TTempDir Dir;
+};
+
+constexpr std::size_t kMib = std::size_t{1} << 20;
+
+// An archive whose one entry, a.srt, holds `content`.
+std::string ArchiveOf(TArchiveFormat format, const std::string& content) {
+  return WriteArchive(format, {{"a.srt", content}});
+}
+
+// The time since it was made.
+class TStopwatch {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - Started_; }
+
+ private:
+  std::chrono::steady_clock::time_point Started_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(UnpackWorker, AnswersAsTheReaderDoesInProcess) {
@@ -46,8 +67,8 @@
   EXPECT_EQ(unpacked.Candidates[0].Name, "Film.smi");
   EXPECT_EQ(unpacked.Refused, std::vector<std::string>{"../up.srt"});
 
-  EXPECT_EQ(UnpackInWorker(File("plain.srt", kSrt)).Outcome, TUnpackOutcome::NotArchive);
-  EXPECT_EQ(UnpackInWorker(Dir.Path() / "gone.zip").Outcome, TUnpackOutcome::Unreadable);
+  EXPECT_EQ(OutcomeOf(File("plain.srt", kSrt)), TUnpackOutcome::NotArchive);
+  EXPECT_EQ(OutcomeOf(Dir.Path() / "gone.zip"), TUnpackOutcome::Unreadable);
   EXPECT_EQ(UnpackInWorker(File("a.zip", bytes), {}, {}, Dir.Path() / "no-such-worker").Outcome,
             TUnpackOutcome::WorkerFailed);
 }
@@ -61,41 +82,55 @@
   ASSERT_EQ(inProcess.Outcome, TUnpackOutcome::Unpacked);
   EXPECT_EQ(inProcess.Candidates.at(0).Content, kSrt);
 
-  EXPECT_EQ(UnpackInWorker(File("Film.srt.xz", xz)).Outcome, TUnpackOutcome::LimitExceeded);
+  const auto file = File("Film.srt.xz", xz);
+  EXPECT_EQ(OutcomeOf(file), TUnpackOutcome::LimitExceeded);
   TWorkerLimits roomy;
   roomy.MemoryMib = 1024;
-  EXPECT_EQ(UnpackInWorker(File("Film.srt.xz", xz), roomy).Outcome, TUnpackOutcome::Unpacked);
+  EXPECT_EQ(OutcomeOf(file, roomy), TUnpackOutcome::Unpacked);
 }
 
 // The worker's own buffers count too: an entry bigger than its memory ends it
 // even where the caps would let it through.
 TEST_F(UnpackWorker, AnEntryBeyondTheMemoryLimitStopsTheWorker) {
-  const auto file = File("big.zip", WriteArchive(TArchiveFormat::Zip, {{"a.srt", std::string(std::size_t{96} << 20, 'a')}}));
+  const auto file = File("big.zip", ArchiveOf(TArchiveFormat::Zip, std::string(96 * kMib, 'a')));
   TWorkerLimits limits;
   limits.Caps = {std::uint64_t{1} << 30, std::uint64_t{1} << 30};
   limits.MemoryMib = 64;
-  EXPECT_EQ(UnpackInWorker(file, limits).Outcome, TUnpackOutcome::LimitExceeded);
+  EXPECT_EQ(OutcomeOf(file, limits), TUnpackOutcome::LimitExceeded);
 }
 
-// A download that never ends (a fifo whose writer never closes): the wall
-// time ends the worker, or the caller's stop does, at once.
-TEST_F(UnpackWorker, WallTimeAndStopEndAWorkerThatNeverFinishes) {
-  const auto fifo = Dir.Path() / "endless.zip";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int writer = ::open(fifo.c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
-  const std::string zip = WriteArchive(TArchiveFormat::Zip, {{"a.srt", kSrt}});
-  ASSERT_EQ(::write(writer, zip.data(), zip.size() / 2), static_cast<ssize_t>(zip.size() / 2));
+// A download that never ends: a fifo holding the first half of an archive,
+// whose writer stays open until the test is over. What a worker reads from it
+// is gone, so each test has a fifo of its own.
+class EndlessDownload : public UnpackWorker {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    Writer = ::open(Fifo.c_str(), O_RDWR);
+    ASSERT_GE(Writer, 0);
+    const std::string zip = ArchiveOf(TArchiveFormat::Zip, kSrt);
+    ASSERT_EQ(::write(Writer, zip.data(), zip.size() / 2), static_cast<ssize_t>(zip.size() / 2));
+  }
 
+  void TearDown() override {
+    if (Writer >= 0) ::close(Writer);
+  }
+
+  const std::filesystem::path Fifo = Dir.Path() / "endless.zip";
+  int Writer = -1;
+};
+
+TEST_F(EndlessDownload, WallTimeEndsTheWorker) {
   TWorkerLimits limits;
   limits.WallTime = std::chrono::milliseconds(300);
-  EXPECT_EQ(UnpackInWorker(fifo, limits).Outcome, TUnpackOutcome::LimitExceeded);
+  EXPECT_EQ(OutcomeOf(Fifo, limits), TUnpackOutcome::LimitExceeded);
+}
 
+TEST_F(EndlessDownload, TheCallersStopEndsTheWorkerAtOnce) {
   int asked = 0;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(UnpackInWorker(fifo, {}, [&] { return ++asked > 3; }).Outcome, TUnpackOutcome::Stopped);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  ::close(writer);
+  const TStopwatch watch;
+  EXPECT_EQ(OutcomeOf(Fifo, {}, [&] { return ++asked > 3; }), TUnpackOutcome::Stopped);
+  EXPECT_LT(watch.Elapsed(), std::chrono::seconds(5));
 }
 
 struct THostileCase {
@@ -110,12 +145,12 @@
 
 TEST_P(HostileDownloads, EndWithinTheLimits) {
   const auto archive = File(GetParam().File, GetParam().Bytes());
-  const auto started = std::chrono::steady_clock::now();
+  const TStopwatch watch;
   const TUnpacked unpacked = UnpackInWorker(archive);
   EXPECT_TRUE(unpacked.Candidates.empty());
   EXPECT_NE(unpacked.Outcome, TUnpackOutcome::Unpacked);
   EXPECT_NE(unpacked.Outcome, TUnpackOutcome::WorkerFailed);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, TWorkerLimits{}.WallTime + std::chrono::seconds(2));
+  EXPECT_LT(watch.Elapsed(), TWorkerLimits{}.WallTime + std::chrono::seconds(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,9 +158,9 @@
     testing::Values(
         THostileCase{"XzHugeDictionary", "Film.srt.xz", [] { return test::XzWithDictionary(kSrt, 39); }},
         THostileCase{"RarLargePpmdModel", "Film.rar", test::RarWithLargePpmdModel},
-        THostileCase{"NestedGzip", "Film.srt.gz", [] { return test::NestedGzip(std::size_t{128} << 20, 3); }},
+        THostileCase{"NestedGzip", "Film.srt.gz", [] { return test::NestedGzip(128 * kMib, 3); }},
         THostileCase{"SevenZipOfZeros", "Film.7z",
-                     [] { return WriteArchive(TArchiveFormat::SevenZip, {{"a.srt", std::string(std::size_t{96} << 20, '\0')}}); }}),
+                     [] { return ArchiveOf(TArchiveFormat::SevenZip, std::string(96 * kMib, '\0')); }}),
     [](const testing::TestParamInfo<THostileCase>& param) { return std::string(param.param.Name); });
 
 TEST(UnpackWire, RoundTripsAndRefusesWhatItDidNotWrite) {
